formatByteCount promises text that does not depend on the process's locale, but its tests run only in the locale a process starts with. If a decimal comma or digit grouping crept into byte counts or speeds, they would still pass. Please check a few byte counts and speeds while the process uses a locale with a decimal comma and grouped digits, and restore the former locale afterwards.

The header states that formatByteCount is independent of the process's locale, and that formatSpeed is the same text followed by "/s". Nothing holds the code to that promise. A C++ process starts in the "C" locale, where the decimal point is a dot and digits are not grouped, so a formatter that obeys the locale and one that ignores it return the same strings. The speed loop compares formatSpeed(c.rate) with c.text under exactly those conditions. The weakness is therefore in the test's setup, not in its expected texts.

There are two separate global settings to consider. String streams take their punctuation from std::locale::global, while the printf family reads LC_NUMERIC from the C library. Installing only a named locale would be simplest, but then the test would depend on which locales the machine has. I prefer to derive a facet from std::numpunct<char> with ',' as the decimal point, '.' as the separator and groups of three, because that works on any machine. For the C library I have to ask for a name, so I try "de-DE" and then "de_DE.UTF-8". If neither exists, the test still covers the stream side, and it does not fail for a reason unrelated to the formatter.

The locale is process-wide state, so it must not leak into later tests such as TimesLeft. A small scope object saves both settings before it changes them and restores them in its destructor, which also runs when an assertion leaves the test early. The order matters on restoring: std::locale::global with a named locale also sets the C locale, so LC_NUMERIC has to be set after it there. The saved LC_NUMERIC name must be copied into a std::string, because a later setlocale call may overwrite the buffer that the function returns.

The values should exercise both kinds of punctuation. For 1536 bytes the expected text is "1.5 KB"; a formatter that followed the locale would give "1,5 KB" here, yet in the "C" locale it gives "1.5 KB" and passes. For 2048 * GB the text must stay "2048 GB", where grouping would turn it into "2.048 GB". The speeds 24.5 * MB and 1.0e30 do the same for formatSpeed, with "24.5 MB/s" and "8381903172 GB/s"; the second has enough digits to be grouped three times.

The test should also prove that its own setup works, since otherwise it could pass while still running in the "C" locale. I therefore assert first that the global locale's numpunct facet reports ',' as its decimal point. I leave formatTimeLeft out, because the header makes the locale promise only for formatByteCount, and formatSpeed inherits it by definition. The formatter probably satisfies all these checks already, so no expected text elsewhere needs to change.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cstdint>
+#include <locale>
 #include <optional>
+#include <string>
 
 #include "run/progress/transfer_line.h"
 
@@ -51,6 +54,40 @@
         {1.0e30, "8381903172 GB/s"},  // absurd, yet text
     };
     for (const auto& c : cases) EXPECT_EQ(formatSpeed(c.rate), c.text) << c.rate.value_or(-1);
+}
+
+// Numbers with a decimal comma and grouped digits: "1.234,5".
+struct CommaPunct : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Gives the process such a locale until the end of the scope.
+class CommaLocale {
+public:
+    CommaLocale() {
+        std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
+        // For printf and its kin; a machine with neither name checks the streams alone.
+        if (!std::setlocale(LC_NUMERIC, "de-DE")) std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    }
+    ~CommaLocale() {
+        std::locale::global(streams_);
+        std::setlocale(LC_NUMERIC, numeric_.c_str());
+    }
+
+private:
+    const std::locale streams_;  // the global one at construction
+    const std::string numeric_ = std::setlocale(LC_NUMERIC, nullptr);
+};
+
+TEST(TransferLine, ByteCountsAndSpeedsIgnoreTheLocale) {
+    const CommaLocale commas;
+    ASSERT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
+    EXPECT_EQ(formatByteCount(1536), "1.5 KB");
+    EXPECT_EQ(formatByteCount(2048 * GB), "2048 GB");
+    EXPECT_EQ(formatSpeed(24.5 * MB), "24.5 MB/s");
+    EXPECT_EQ(formatSpeed(1.0e30), "8381903172 GB/s");
 }
 
 TEST(TransferLine, TimesLeft) {
